The cross-device install tests can make the move or a read fail, but not the last step, where the finished copy is renamed over the old program. Add a case in which that rename fails. It should pin that install reports failure with that rename's own error code, keeps both the old and the new program intact, and leaves no stray copy in the folder.

OtherFileSystem arms a single fault: the first rename onto "launcher" fails with cross_device_link, which pushes install into copying. After that fault is used up, every rename reaches the real filesystem, so the only later failure its constructor lets a test ask for is a read failing once goodReads is exhausted. The rename that puts the finished copy in place can therefore never fail. That is the moment when a full-size copy sits beside the target, so a mistake in cleaning up or in reporting the error would matter most there.

The obvious shortcut is to call fail("rename", ...) from the test. However, fault_injecting_filesystem keeps one fault per operation, so a new call replaces the cross-device one. Making cross_device_link permanent would fail both renames, but with the same code, and a test could not tell whether lastError() comes from the move or from the copy. I want two different codes in sequence. An override of rename in OtherFileSystem can do that: it forwards to the base class and, when the call failed with cross_device_link, arms the next fault with the error the test chose. The base rename has released its mutex by the time it returns, so calling fail() afterwards is safe, and forwarding keeps the rename count correct.

The chosen error becomes a third constructor argument that defaults to std::errc{}, meaning no further failure. With the two arguments used today, for example goodReads 1, the override passes the result through and arms nothing, so existing constructions behave as before. With goodReads -1 and permission_denied, reads do not fail, the first rename onto "launcher" gives EXDEV and the second gives EACCES. Under the present class, the same sequence gives EXDEV and then a real rename that replaces the old program. The second fault is also armed for one failure only, and since its code is not cross_device_link it does not arm itself again.

The new test should check that install returns false, that rename was called exactly twice, and that lastError() is EACCES. The count shows that the copy's rename was reached and not repeated, while the code shows that the earlier EXDEV does not mask the later failure. It should then check the folder as the failed-read test does: "launcher" still holds "old", "launcher.tmp" still holds kNewProgram, and leftovers() is empty. The last check matters more here than for a failed read, because the copy is complete and only its name is wrong.

These expectations match what the interfaces promise: SwapSteps says lastError() is the code of the last failed attempt, and an atomic write removes its temporary file when any step fails. The install step probably relies on that same mechanism for its copy. Injecting the error is also more dependable than changing folder permissions, since the tests run as root and a real permission failure would not occur.

@@ -19,12 +19,23 @@
 const std::string kNewProgram(300 * 1024, 'n');
 
 // Renames onto "launcher" fail once as a move to another file system does,
-// and reads after the first `goodReads` fail.
+// and reads after the first `goodReads` fail (-1: none does). With a
+// `copyRename` error, the next rename onto "launcher", the finished copy's,
+// fails once with it.
 class OtherFileSystem : public vantor::filesystem::testing::fault_injecting_filesystem {
 public:
-    OtherFileSystem(base_filesystem& inner, int goodReads)
-        : fault_injecting_filesystem(inner), goodReads_(goodReads) {
+    OtherFileSystem(base_filesystem& inner, int goodReads, std::errc copyRename = std::errc{})
+        : fault_injecting_filesystem(inner), goodReads_(goodReads), copyRename_(copyRename) {
         fail("rename", std::errc::cross_device_link, "launcher", 1);
+    }
+
+    bool rename(const vantor::filesystem::path& from, const vantor::filesystem::path& to,
+                std::error_code& ec) override {
+        const bool renamed = fault_injecting_filesystem::rename(from, to, ec);
+        if (!renamed && ec == std::errc::cross_device_link && copyRename_ != std::errc{}) {
+            fail("rename", copyRename_, "launcher", 1);
+        }
+        return renamed;
     }
 
     bool read_file(vantor::filesystem::file_handle handle, std::string& out, std::size_t maxBytes,
@@ -38,6 +49,7 @@
 
 private:
     const int goodReads_;
+    const std::errc copyRename_;  // std::errc{}: the copy's rename goes through
     std::atomic<int> reads_{0};
 };
 
@@ -80,5 +92,18 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "a partial copy was left";
 }
 
+TEST_F(CrossDeviceInstallTest, ACopyThatCannotBeRenamedKeepsTheOldProgram) {
+    OtherFileSystem other(vantor::filesystem::default_bootstrap_filesystem(), -1,
+                          std::errc::permission_denied);
+    auto steps = platformSwapSteps(other);
+    EXPECT_FALSE(steps->install(at("launcher.tmp"), at("launcher")));
+    EXPECT_EQ(other.calls("rename"), 2) << "the move, then the copy's rename";
+    EXPECT_EQ(steps->lastError(), static_cast<std::uint32_t>(EACCES))
+        << "not the error of the copy's rename";
+    EXPECT_TRUE(readFile(folder_ / "launcher") == "old") << "the old program was replaced";
+    EXPECT_TRUE(readFile(folder_ / "launcher.tmp") == kNewProgram) << "the new program was lost";
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "the finished copy was left";
+}
+
 }  // namespace
 }  // namespace patchwell
